The icon test in the program resources checks only the table of the icon group. A size counts as present as soon as an entry claims it, even if the image behind that entry is missing, cut short or of another size. Such a program passes the test, yet the shell has no proper icon to draw at that size. The test should look at the images the table refers to, take each size from the image itself, and fail when an image disagrees with its entry. Reading a size from image bytes should be covered too.

The icon test decides which sizes exist by reading the icon group, which is only a table. For each entry it copies an `IconGroupEntry`, inserts `entry.width` into `sizes` with 0 mapped to 256, and compares `entry.width` with `entry.height`. The final loop then asks whether sizes such as 16, 48 and 256 are in the set. Everything the test concludes therefore comes from two bytes per entry.

The table is a description, not the icon. `IconGroupEntry` also carries `bytes`, the length of an image, and `id`, the number of the resource that holds it, and the loop uses neither. The pixels are separate resources of type 3. So the test answers whether the table claims every size, while its name, `TheIconHasEverySizeFrom16To256`, promises that the icon has them.

Take an entry with width 48, height 48 and id 4, in a program that has no type 3 resource numbered 4. Under the present lines 48 goes into `sizes`, the comparison of 48 with 48 holds, and the test is satisfied. Under the new lines the lookup of image 4 yields an empty string and `ASSERT_FALSE(image.empty())` fails, with the image number in the trace.

The second example is a wrong image rather than a missing one. An entry says 0 and 0, meaning 256, but its id leads to a PNG of 128 by 128 pixels. Today 256 is inserted and nothing fails. With the change, 128 is inserted, the comparison of the entry's 0 with 128 fails, and 256 is also reported as missing unless another image really has that size.

The smallest remedy would be to check only that a resource exists for each `id`. That catches the first example but not the second, and swapping two source images is an easy mistake when an icon is assembled from several files. Loading the icon through the window system and measuring it is another way, but the system may scale a neighbouring image to the requested size, which would hide exactly this fault. Reading the header of the stored image avoids both problems, and `resource_bytes` already delivers the bytes.

An icon image comes in two formats, so `icon_image_size` has to know both. A PNG starts with an 8-byte signature, followed by the length and name of the IHDR chunk, and then the width at offset 16 and the height at offset 20, most significant byte first. Any other image is treated as a bitmap that begins with a `BITMAPINFOHEADER`. Its `biHeight` covers the colour rows and the mask rows together, so a 32-pixel icon stores 64 there and the function halves it.

Both branches check the length before they read. A PNG needs 24 bytes to reach the end of its height, and a bitmap needs the whole `BITMAPINFOHEADER`. Shorter data, or a `biSize` below the size of that structure, gives 0 by 0. I copy the bitmap header out with `memcpy`, because a string of bytes makes no promise about the alignment of a structure inside it.

The 0 by 0 result needs a check of its own. An entry for 256 pixels stores 0, so comparing that 0 with an unreadable image's 0 would succeed by accident. `ASSERT_GT(stated.width, 0)` therefore stands before the comparison. After it, the entry's byte must equal the width for images below 256 pixels and 0 for images of 256 pixels or more, which keeps a larger image allowed, in line with the comment that sizes beyond the listed ones are fine.

For the length I compare with `EXPECT_GE` rather than demanding equality. Some resource compilers probably pad the data to an alignment boundary, and the size from `SizeofResource`, which `resource_bytes` uses, would then include the padding. A few extra bytes at the end do no harm, whereas a resource shorter than `entry.bytes` has lost part of its image. The conversion to `std::size_t` also passes a copy to the macro instead of a reference into the packed structure.

The existing comparison of `entry.width` with `entry.height` stays, and its comment remains right about 0 and 0. That very case is why I add the same comparison for the image: an image of 256 by 300 pixels would be 0 and 0 in the table and look square there. Together these checks also tie the entry's height to the image, since its width agrees with the image and both pairs are square. `sizes` remains a set, because the same size may still occur at several colour depths.

The decoding deserves a test that does not depend on the program, since an error in it would make the icon test fail for a confusing reason or accept a wrong image. I build a PNG beginning that states 256 by 128 and a bitmap header with width 48 and stored height 64. The expected results are 256 by 128 and 48 by 32. Unequal sides matter here, because a function that mixed up width and height would pass with square input. 256 also exercises the byte order, as only the third of its four bytes is set.

The same test cuts the last byte off each input and expects width 0, which pins the length limits at 24 bytes and at the size of the bitmap header. Apart from that, the comment at the top that explains resource types by number gains type 3, and the fields `bytes` and `id` get a short explanation now that the loop depends on them. The icon test still relies on the program's real images agreeing with their entries, which any correctly built icon does.

@@ -1,8 +1,8 @@
 // What Windows reads from tarnly.exe before it runs a line of it: a GUI program (no
 // console window; tarnly.com beside it is the console one), one manifest (per-monitor DPI awareness v2, Common Controls
 // 6, run as the invoker, the supported systems), the version resource of this build, and an icon for every size the
-// shell asks for (16 to 256 pixels). Resource types by number (24 a manifest, 14 an icon group): the headers name them
-// in the narrow form only.
+// shell asks for (16 to 256 pixels). Resource types by number (24 a manifest, 14 an icon group, 3 an icon image): the
+// headers name them in the narrow form only.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -60,6 +60,33 @@
   HGLOBAL loaded = LoadResource(module, found);
   const auto* data = static_cast<const char*>(LockResource(loaded));
   return data == nullptr ? std::string() : std::string(data, SizeofResource(module, found));
+}
+
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// The size in pixels that an icon image states in its own header. An image is either a whole PNG
+// file or a bitmap without its file header. Bytes too short for their header give 0 by 0, which
+// callers treat as a failure.
+ImageSize icon_image_size(const std::string& image) {
+  if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+    // After the 8 bytes of the signature come the length and the name of the IHDR chunk, 4 bytes
+    // each, then the width and the height, most significant byte first.
+    if (image.size() < 24) return {};
+    const auto number = [&image](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(image[i]);
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER bitmap{};
+  if (image.size() < sizeof bitmap) return {};
+  std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  if (bitmap.biSize < sizeof bitmap) return {};
+  // The height counts the rows of the colours and those of the mask below them.
+  return {bitmap.biWidth, bitmap.biHeight / 2};
 }
 
 // The last parameter carries the address of the caller's int. Returning TRUE keeps the enumeration
@@ -169,6 +196,7 @@
 struct IconGroupEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bits;
+  // The length of the image, and the number of the resource of type 3 that holds it.
   DWORD bytes;
   WORD id;
 };
@@ -176,6 +204,25 @@
   WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// The sides differ in both images, so that a width taken for a height would show.
+TEST(ProgramResources, TheSizeOfAnIconImageComesFromItsOwnHeader) {
+  // The second part holds zeros and needs its length: the chunk's length and name, 256 and 128.
+  const std::string png =
+      std::string("\x89PNG\r\n\x1a\n") + std::string("\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x80", 16);
+  EXPECT_EQ(icon_image_size(png).width, 256);
+  EXPECT_EQ(icon_image_size(png).height, 128);
+  EXPECT_EQ(icon_image_size(png.substr(0, png.size() - 1)).width, 0);
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 64;
+  const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+  EXPECT_EQ(icon_image_size(bitmap).width, 48);
+  EXPECT_EQ(icon_image_size(bitmap).height, 32);
+  EXPECT_EQ(icon_image_size(bitmap.substr(0, bitmap.size() - 1)).width, 0);
+}
 
 TEST(ProgramResources, TheIconHasEverySizeFrom16To256) {
   const Resources module = open_resources();
@@ -186,15 +233,27 @@
   std::memcpy(&header, group.data(), sizeof header);
   // Covers the whole table before the loop reads it: seven entries need 6 + 7 * 14 = 104 bytes.
   ASSERT_GE(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
-  // A set, because one size may appear several times with different colour depths.
+  // The sizes of the images themselves, not those the table claims. A set, because one size may
+  // appear several times with different colour depths.
   std::set<int> sizes;
   for (WORD i = 0; i < header.count; ++i) {
     IconGroupEntry entry{};
     std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-    // 0 stands for 256.
-    sizes.insert(entry.width == 0 ? 256 : entry.width);
+    SCOPED_TRACE("icon image " + std::to_string(entry.id));
+    const std::string image = resource_bytes(module.get(), MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
+    ASSERT_FALSE(image.empty()) << "the table lists an image that the program does not have";
+    // The resource may be padded at its end, but a shorter one has lost a part of the image.
+    EXPECT_GE(image.size(), std::size_t{entry.bytes});
+    const ImageSize stated = icon_image_size(image);
+    // Before the comparison with the entry, where an unreadable image's 0 would pass for 256.
+    ASSERT_GT(stated.width, 0) << "neither a PNG nor a bitmap";
+    sizes.insert(stated.width);
+    // The entry has one byte for the width: 0 stands for 256 and more.
+    EXPECT_EQ(entry.width, stated.width < 256 ? stated.width : 0);
     // Compares the stored bytes, so a 256-pixel icon passes as 0 and 0.
     EXPECT_EQ(entry.width, entry.height);
+    // The image has the full numbers, so here 256 by 300 does not pass as square.
+    EXPECT_EQ(stated.width, stated.height);
   }
   // Sizes beyond these are allowed; only a missing one fails.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.contains(size)) << size;
